The conversion and limit tests in this file assemble some bytecode by hand. The typeof sequence is spelled out again for every value checked, and the long loop works out its branch offsets inline with unexplained fives. Both hide what the tests are about, and a slip in an offset would be hard to spot. Make the test bodies say what they build, with the scripts they run unchanged.

The conversions test needs the typeof of four values: three members of `o` and one wrapper made with `New`. Each time it starts an empty `Actions`, appends the value and adds `Code(Action::kTypeOf)` through `Raw`. Only the value differs, but it sits in the middle of the line, so the reader has to pick it out four times. The limits test has a similar problem in a worse form. It negates the condition, computes `back` from two sizes and two literal fives, and passes a further `body.Size() + 5` to `If`. None of those fives says that it is the length of an If or Jump action.

I want two small helpers next to `Log`, which already wraps a recurring piece of bytecode in the same way. `TypeOfValue` takes the value and returns it followed by the typeof action. `LoopWhile` takes a condition and a body and returns the complete loop, including the negation, so the test can state the condition as it reads: `i` less than 200000. I keep both helpers in this file, because the shared script helpers are probably used by other tests and nothing here requires them to grow.

Inside `LoopWhile` the backward offset can be simpler than a sum of parts. Branch offsets count from the end of the branch action, so the closing Jump has to go back over everything emitted so far plus itself. That is the size of the helper's own buffer plus one branch. This only works because the helper starts with an empty `Actions`. Measuring the test's `a` instead would also count the code that sets `i` to 0, and the loop would restart forever. The forward offset stays the body plus the closing Jump, so a failed condition lands just past the loop.

Take a negated condition of 10 bytes and a body of 20 bytes. The present lines give `If` an offset of 25 and compute `back` as 10 + 5 + 20 + 5, so the Jump gets -40. In the helper the buffer holds 35 bytes once the body is appended, and adding the 5 bytes of the Jump gives -40 again, while `If` still gets 25. For typeof, the value stored in `tb` is still the member `b` followed by the same action, and the test still expects "boolean" for it.

Both offsets remain signed 16-bit values, so the helper suits short bodies like this one, and I keep the explicit casts. The existing checks already pin down what matters. `i` ending at 200000 shows that the backward jump reaches the condition and that the exit is taken at the right moment, and `done` being "yes" shows that the exit lands on the code after the loop. The typeof expectations cover the other helper, so no expectation needs to change.

@@ -25,6 +25,25 @@
   return a;
 }
 
+// typeof v
+Actions TypeOfValue(const Actions& v) {
+  return Actions().Append(v).Raw(Code(Action::kTypeOf));
+}
+
+// Bytes of an If or Jump action: code, length and a 16-bit offset, which
+// counts from the end of the action.
+constexpr std::size_t kBranchSize = 5;
+
+// while (cond) { body }
+Actions LoopWhile(const Actions& cond, Actions body) {
+  Actions a;
+  a.Append(cond).Raw(Code(Action::kNot));
+  a.If(static_cast<std::int16_t>(body.Size() + kBranchSize)).Append(body);
+  // Back over all of the loop, this Jump included.
+  a.Jump(static_cast<std::int16_t>(-static_cast<int>(a.Size() + kBranchSize)));
+  return a;
+}
+
 TEST(Avm1Conversions, BuiltInConstructorsCalledAsFunctionsConvert) {
   // A setter of a constructed object calls Boolean(v): the call converts
   // and leaves the object alone, as in component code
@@ -39,13 +58,13 @@
   Set(a, "o", New("_global.C"));
   a.Append(Do(Method(Var("o"), "put", {Int(0)})));
   Set(a, "b", Member(Var("o"), "b"));
-  Set(a, "tb", Actions().Append(Member(Var("o"), "b")).Raw(Code(Action::kTypeOf)));
-  Set(a, "tn", Actions().Append(Member(Var("o"), "n")).Raw(Code(Action::kTypeOf)));
-  Set(a, "ts", Actions().Append(Member(Var("o"), "s")).Raw(Code(Action::kTypeOf)));
+  Set(a, "tb", TypeOfValue(Member(Var("o"), "b")));
+  Set(a, "tn", TypeOfValue(Member(Var("o"), "n")));
+  Set(a, "ts", TypeOfValue(Member(Var("o"), "s")));
   Set(a, "sum", Bin(Member(Var("o"), "n"), Int(1), Action::kAdd2));
   Set(a, "isC", Bin(Var("o"), Var("_global.C"), Action::kInstanceOf));
   // `new` still makes wrapper objects.
-  Set(a, "tw", Actions().Append(New("Boolean", {Int(0)})).Raw(Code(Action::kTypeOf)));
+  Set(a, "tw", TypeOfValue(New("Boolean", {Int(0)})));
   Set(a, "wv", Method(New("Number", {Int(3)}), "valueOf"));
   Played r(Script(a));
   EXPECT_EQ(r.Get("b"), "false");
@@ -63,11 +82,9 @@
   // their interface: Flash runs them all.
   Actions body;
   Set(body, "i", Bin(Var("i"), Int(1), Action::kAdd2));
-  Actions cond = Bin(Var("i"), Int(200000), Action::kLess2).Raw(Code(Action::kNot));
   Actions a;
   Set(a, "i", Int(0));
-  const auto back = static_cast<std::int16_t>(cond.Size() + 5 + body.Size() + 5);
-  a.Append(cond).If(static_cast<std::int16_t>(body.Size() + 5)).Append(body).Jump(static_cast<std::int16_t>(-back));
+  a.Append(LoopWhile(Bin(Var("i"), Int(200000), Action::kLess2), body));
   Set(a, "done", Str("yes"));
   Played r(Script(a));
   EXPECT_EQ(r.Get("i"), "200000");
